When a left-button drag on the designer canvas moves past the edge of the viewport, the sheet stays where it is. An object therefore cannot be dragged to a place that is scrolled out of sight in one gesture. Pointer moves beyond an edge during such a drag should scroll the sheet in that direction, and the drag should continue from the newly scrolled position.

At present mouseMoveEvent converts the event position with ToCanvas and passes the result to MoveTo, and nothing in it touches the scroll bars. Qt keeps sending moves to the widget where the button went down, so a drag that leaves the viewport still arrives here, with a negative coordinate or one at or beyond the viewport's width or height. The controller gets a surface point that the user cannot see. To move a label further down a long sheet, the user has to drop it, scroll, and pick it up again.

I put the scrolling in mouseMoveEvent and not in MoveTo. MoveTo takes surface twips and is also called directly by tests and scripted sessions, where there is no pointer pixel to compare with the viewport, so a scroll there would be a surprise. The condition is m_pressed together with the left button in event->buttons(). The second half matters because a right press probably opens a context menu that can swallow the release, and a stale m_pressed should not start scrolling. Each move scrolls by the bar's own singleStep, so the speed follows the step already configured for the bars. Scrolling by the full overshoot on each move would run away quickly when the pointer is far outside.

The order inside the handler is important. ScrollTo has to run before ToCanvas, so that the point given to MoveTo is the one under the pointer after the scroll. Take a viewport 800 pixels wide and 600 high, a horizontal bar at 20 with a single step of 2, and a left drag at pixel (810, 300). Today the bar stays at 20 and MoveTo gets the point for that scroll position. With the change, ScrollDirection gives 1 for x and 0 for y, and the bar goes to 22. The point is then 2 mm further right, which is 112 twips at 56 twips per millimetre. At pixel (400, 300) both directions are 0, so ScrollTo is not called and the result is today's.

The bounds treat 0 up to, but not including, the extent as inside, so x = 799 does not scroll and x = 800 does. A corner overshoot scrolls both axes at once. At the end of a bar's range setValue clamps the value, so the sheet stops there. Scrolling is driven by move events, so a pointer held still outside the viewport does not scroll. Continuous scrolling would need a timer and more state in the class, which I do not think this step justifies.

A test should press on the viewport, send a move with the left button held past the right edge, and check that the horizontal bar rises by one singleStep while the vertical one stays. It should also check that PointerMoved carries the value ToCanvas gives after the scroll. Two more cases are worth pinning down: a held move inside the viewport, and a move outside it with no button held. Neither should change a bar.

@@ -66,6 +66,15 @@
 // zoom, so the distance on screen stays the same at every zoom.
 constexpr double kSnapPixels = 6;
 
+// Which way a drag at pixel `pos` asks to scroll along an axis whose visible pixels run from 0 up
+// to, but not including, `extent`: -1 before them, 1 past them, 0 while the pointer is over them.
+int ScrollDirection(double pos, int extent)
+{
+    if (pos < 0)
+        return -1;
+    return pos >= extent ? 1 : 0;
+}
+
 // A tooltip's lines: the caption, then what the object computes when that says more.
 QString ToolTipText(const QString& caption, const QString& source)
 {
@@ -674,6 +683,20 @@
 
 void clsCanvasWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    // A left-button drag past an edge of the viewport scrolls the sheet that way, one single step
+    // of the bar for each move; the bars stop at the ends of their ranges. The button is checked as
+    // well as m_pressed, so a press whose release was lost does not scroll.
+    if (m_pressed && event->buttons().testFlag(Qt::LeftButton)) {
+        const int h = ScrollDirection(event->position().x(), viewport()->width());
+        const int v = ScrollDirection(event->position().y(), viewport()->height());
+        if (h != 0 || v != 0) {
+            const QScrollBar* hBar = horizontalScrollBar();
+            const QScrollBar* vBar = verticalScrollBar();
+            ScrollTo(hBar->value() + h * hBar->singleStep(), vBar->value() + v * vBar->singleStep());
+        }
+    }
+    // Converted after any scrolling, so the drag goes on from the surface point that is now under
+    // the pointer.
     const QPoint at = ToCanvas(event->position());
     MoveTo(at.x(), at.y(), ModifiersOf(event->modifiers()));
 }
